The game server example reads its commands in two ways: console input is read line by line, while the built-in scenario is an array walked with a hand-kept index. The code that runs the game has to know both. The `wait` command also copies its number out of the line and then parses that copy again. This is an example that people read and copy, so please give both sources one form, and let `Play` and `Feed` work without knowing which one they serve. The scenario's commands, their order, and the results of `wait` should stay as they are.

At present `Play` takes a `bConsole` flag and builds a `nextLine` lambda that does two unrelated jobs. With the flag set, it calls `std::getline` on `std::cin`. Otherwise it compares `nNext` with the element count of `kScenario`, copies one entry and advances the index. `Feed` receives this lambda as a `std::function<bool(std::string&)>` and calls it until it returns false. All of that exists only because the two sources of commands have different shapes.

The cause is the type of `kScenario`. It is an array of `const char*`, so it needs an index, a `sizeof` division and an end test of its own. The console already is a stream of lines, and the standard library has a stream over a text as well. If the scenario is one text with a newline after each command, `std::getline` handles both sources, and its result is the end test for both.

So I make `kScenario` a character array built from adjacent literals, one command on each source line. `Feed` and `Play` take a `std::istream&`, and `main` picks the stream, because `main` is where the options are known. The choice is a conditional expression between `std::cin` and a `std::istringstream`. That is well formed, since the string stream derives from `std::istream` and the result binds to a reference to the base. `nNext`, the lambda and the flag parameter then have no purpose, and neither does `<functional>` in this file. The task queue also uses `std::function`, but its header includes `<functional>` itself.

Two alternatives come to mind. I could keep the `std::function` and split the lambda into one for the console and one for the scenario, chosen in `main`. That would move the branch out of `Play`, but the index and the callback type would remain. I could also copy either source into a vector of strings before the game starts. That would be wrong for the console, because someone at the keyboard expects each command to run when it is entered, not after the input has ended. A stream keeps the reading lazy.

The same roundabout parsing appears on a smaller scale in `wait`. `Feed` splits the line with a stream called `words`, extracts the second word into `strRest`, and passes that string to `Wait`, which builds another `std::istringstream` just to extract an integer. No other command in the loop uses `strRest`. I let `Wait` take the stream and read the number from where `Feed` has stopped, which removes both the extra string and the second stream.

This must not change which inputs `wait` accepts. For `wait 3`, the present code puts `3` into `strRest` and parses it to 3; the new code skips the space and extracts 3 from `words`. For `wait 3x`, both extract 3 and leave the `x` unread. For a bare `wait`, the present code parses an empty string and the new code reads at the end of the line, so the extraction fails and `Wait` returns false in both. `wait -1` gives a negative number, which the unchanged comparison refuses. Posting the line for printing still comes before the number is parsed, so a malformed `wait` is still echoed.

For the scenario, take the first entry, `in alice 10.0.0.1`. Today the lambda copies entry 0 and sets `nNext` to 1; with the stream, `std::getline` yields the same characters without the newline. After the tenth command, `!out carol`, the present index equals the element count and the lambda returns false. In the new text that command also ends in a newline, so the next `std::getline` finds no characters, fails, and ends the loop. No empty eleventh line appears, and `Feed` skips empty lines in any case.

Lifetime and threads need a look, because the reading happens on the thread that `std::async` starts. The string stream is a local of `main`, declared before the call to `Play`, so it outlives that call. `Play` holds the future in `fed`, and the destructor of a future from `std::async` waits for its thread, so the reference cannot dangle even if something throws. Only the feeding thread touches the stream during the game, as is already the case for `std::cin`.

The comments have to follow the code. The one above `Feed` should say that the commands come from a stream with one on each line, and the one above `Wait` should say where the number comes from, since its parameter is no longer a string of seconds. It keeps the remark about waiting on the feeding thread, because that is the reason the function exists apart from the game's own commands.

A test should pin down that the two sources are equivalent: the ten scenario lines given to the console mode should lead to the same commands in the same order as the built-in run, and to the same value of `bGood`. I would add console input whose last line has no newline, which `std::getline` still delivers, and the `wait` forms above. This probably has to be a check of the whole program against a running service, because `Play` is called only after the connector has started.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -51,36 +50,44 @@
     return true;
 }
 
-const char* const kScenario[] = {
-    "in alice 10.0.0.1", "in bob 10.0.0.2", "inex carol 10.0.0.3", "!in nobody 10.0.0.4", "who", "wait 3",
-    "out alice",         "out bob",         "out carol",           "!out carol",
-};
+// What is played without --console: the same commands, one on each line.
+const char kScenario[] =
+    "in alice 10.0.0.1\n"
+    "in bob 10.0.0.2\n"
+    "inex carol 10.0.0.3\n"
+    "!in nobody 10.0.0.4\n"
+    "who\n"
+    "wait 3\n"
+    "out alice\n"
+    "out bob\n"
+    "out carol\n"
+    "!out carol\n";
 
-// Waits on the thread that feeds the commands, so that the game goes on meanwhile.
-bool Wait(const std::string& strSeconds)
+// Takes the number of seconds from the rest of the command. Waits on the thread that feeds the commands, so
+// that the game goes on meanwhile.
+bool Wait(std::istream& words)
 {
-    std::istringstream number(strSeconds);
     int nSeconds = -1;
-    if (!(number >> nSeconds) || nSeconds < 0)
+    if (!(words >> nSeconds) || nSeconds < 0)
         return false;
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     return true;
 }
 
-// Gives the game's thread one line after the other, each when the one before is done. Returns false if any
-// command did not do what it should.
-bool Feed(Server& server, const std::function<bool(std::string&)>& nextLine)
+// Gives the game's thread the commands of a stream, one on each line, each when the one before is done.
+// Returns false if any command did not do what it should.
+bool Feed(Server& server, std::istream& commands)
 {
     bool bGood = true;
-    for (std::string strLine; nextLine(strLine);) {
+    for (std::string strLine; std::getline(commands, strLine);) {
         std::istringstream words(strLine);
-        std::string strName, strRest;
-        words >> strName >> strRest;
+        std::string strName;
+        words >> strName;
         if (strName.empty() || strName[0] == '#')
             continue;
         if (strName == "wait") {
             server.tasks.Post([strLine] { std::printf("> %s\n", strLine.c_str()); });
-            bGood = Wait(strRest) && bGood;
+            bGood = Wait(words) && bGood;
             continue;
         }
         std::promise<bool> done;
@@ -90,20 +97,11 @@
     return bGood;
 }
 
-// Runs the game on this thread until another thread has fed all commands.
-bool Play(Server& server, bool bConsole)
+// Runs the game on this thread until another thread has fed all commands of the stream.
+bool Play(Server& server, std::istream& commands)
 {
-    std::size_t nNext = 0;
-    const auto nextLine = [&](std::string& strLine) {
-        if (bConsole)
-            return static_cast<bool>(std::getline(std::cin, strLine));
-        if (nNext == sizeof(kScenario) / sizeof(kScenario[0]))
-            return false;
-        strLine = kScenario[nNext++];
-        return true;
-    };
     auto fed = std::async(std::launch::async, [&] {
-        const bool bGood = Feed(server, nextLine);
+        const bool bGood = Feed(server, commands);
         server.tasks.Stop();
         return bGood;
     });
@@ -136,7 +134,9 @@
     std::printf("%s is registered at the service.%s%s\n", options.strSID.c_str(), szError[0] ? " Note: " : "",
                 szError);
 
-    const bool bGood = Play(server, options.bConsole);
+    std::istringstream scenario(kScenario);
+    std::istream& commands = options.bConsole ? std::cin : scenario;
+    const bool bGood = Play(server, commands);
 
     server.sessions.CheckEveryoneOut();
     UninitModule();             // no callback runs after this call
